The bound-text test sends each text through a batch only as a dataset name that matches nothing, so a text damaged on the way would still pass. The test should also read the text back from a batch and find it exactly as bound, because batches promise the same as single statements.

The batch here queues uspCheckDataset and then uspLoadPersbyUsername. For the first call the test checks only that it succeeds and is at IsEOF, and the comment says why: no dataset has such a name. That check is weak. Take the text `? {call x(?)} $1 $$`. If the batch turned it into `x`, uspCheckDataset would most likely still find no dataset, the user would still be loaded by the second call, and the test would pass. What the batch checks do show is that the text does not disturb the call after it, not that it arrives intact.

A procedure that returns its argument would close the gap, but I know of none in the registry, and writing a text into a table would need a copy of the database. MyADO also has addBatchText, which queues a complete statement with its values bound as for RunTextQuery. `SELECT ? AS v, ? AS n` therefore returns the text without touching any table. I queue it last, so the results at indexes 0 and 1 keep their places and their checks, and the new result is at index 2.

The second value, kFirstId, is there for texts that contain a question mark. With the text above, a batch that counted the `?` inside the value as a placeholder would put the number in the wrong position or fail. A correct batch gives the whole text in `v` and kFirstId in `n`. The test also moves past the row and expects IsEOF, so the statement has to give exactly one row.

Queueing removes the parameters, so @name from the call before does not take the first position, and no RemoveParams is needed in between. GetStringField trims trailing white space, so this comparison suits texts that do not end in blanks; the same limit applies to any text read back through that function. Only the test changes, and the existing checks on both procedure calls stay as they are.

@@ -280,6 +280,12 @@
     ado.addBatchCall("uspCheckDataset");
     ado.BindStringParam(QStringLiteral("@name"), TestRegistry::user());
     ado.addBatchCall("uspLoadPersbyUsername");
+    // The dataset check only looks the text up, so it cannot tell a damaged text from an unknown
+    // one. This statement gives the text back. The number bound after it shows that a ? inside the
+    // text is not taken for the place of the next value.
+    ado.BindStringParam(QStringLiteral("@v"), text);
+    ado.BindIntParam(QStringLiteral("@n"), kFirstId);
+    ado.addBatchText("SELECT ? AS v, ? AS n");
     QVERIFY(ado.runBatch());
     QVERIFY(ado.selectBatchResult(0));
     // No dataset has such a name, so the call succeeds with no rows. The second call then has to
@@ -287,6 +293,14 @@
     QVERIFY(ado.IsEOF());
     QVERIFY(ado.selectBatchResult(1));
     QCOMPARE(ado.GetStringField("Username"), TestRegistry::user());
+    // The text statement was queued last. It gives exactly one row, with both values as they were
+    // bound.
+    QVERIFY(ado.selectBatchResult(2));
+    QVERIFY(!ado.IsEOF());
+    QCOMPARE(ado.GetStringField("v"), text);
+    QCOMPARE(ado.GetIntField("n"), kFirstId);
+    ado.MoveNext();
+    QVERIFY(ado.IsEOF());
     // The full count shows that the table and its rows are still there, which matters most for the
     // text that contains a DROP TABLE.
     QVERIFY(ado.RunTextQuery("SELECT count(*) AS n FROM Subjects"));
